The filter checks in the dataset search tests read the visible records from first to last only, and the find test never steps back with FindPrior. A filter that failed to hide records on the way back would therefore pass. We want the main filter checks (counts, checked texts, the filter limit, a text refused beside a handler) to hold when walking backwards too. FindNext and FindPrior should be tested from any starting record. The Find methods should also be tested with an OnFilterRecord handler, without any match, and while filtering is in force.

The filter tests establish what is visible through NrsForward, which starts at the first record and collects Nr up to the end. That answers the question in one direction only. When the case "Nr<=3" expects 1, 2, 3, the test proves that stepping forward stops after 3. It says nothing about where a dataset lands when it starts at the last record and goes back.

The two directions are not the same path through the program. In TDataSet, Prior is MoveBy(-1), and the record ring is filled backwards by GetPriorRecords, a virtual step separate from GetNextRecords; the engine's dataset overrides both. FindPrior likewise asks FindRecord for a backward search, with its own flag. A mistake in one of these steps does not have to show in the other.

The find test has the same one-sidedness. It steps with FindNext until that returns false, then calls FindLast and expects Nr 5, and there it stops before checking that filtering is off. FindLast is a backward search from the end, but nothing continues from Nr 5 to the earlier match. The search that continues backwards from a record is the one that goes untested.

A concrete input shows the gap. Suppose the filter "Nr<=3" were applied on forward reads and ignored on backward ones. Under the present checks NrsForward gives 1, 2, 3, the counts can still be right, and the case passes. With a backward walk beside it, the same dataset would give 6, 5, 4, 3, 2, 1 where 3, 2, 1 is expected, and the case would fail. I have no sign that the program behaves this way; the point is that the tests could not tell.

The natural counterpart to NrsForward is NrsBackward, which calls Last, collects Nr and steps with Prior until Bof. I put it into this file's fixture class next to CurrentNr, because the need belongs to these searches and the shared fixture serves other tests as well. A small Reversed helper turns an expected list around, so that a table keeps one list per case and the two directions cannot drift apart.

I considered one helper that checks both directions and replacing each NrsForward check with it. It would save a line per site, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. A second EXPECT_EQ beside the existing one names the direction and the place directly, and the forward checks stay as they are.

The backward walk goes where a filter outcome is being decided. In the counts test it follows the forward walk for each case. In the test of checked texts it also covers the accepted text without matches, where Last on an empty set has to leave Bof true so that the result is an empty list. In the filter limit test and in the test where a refused text stands beside a handler, it confirms that none of the six records is hidden when coming from the end.

The refusals deserve this as much as the accepted filters. After code 9482 or 10051 the dataset claims to be unfiltered, and the forward walk confirms it. In the test with the handler, a leftover filter would leave only Nr 5 and 6 visible, so the backward walk would end after 6, 5 instead of reaching 1. Stating the full list from 6 down to 1 makes that plain without any helper at those two sites.

For the Find methods I first complete the existing sequence. After FindLast reaches Nr 5, FindPrior must reach Nr 3, a further FindPrior must return false and clear Found, and FindFirst must then find Nr 3 again. This mirrors what the test already does at the other end, and it runs before the check that filtering was never switched on, so that check now covers the backward searches too.

That sequence only starts from matches, though. A search can just as well begin on a record the filter would hide, because filtering is off outside the search. So I add a table over all six starting records with the text "Name='Schmid'". From Nr 4, FindNext must give 5 and FindPrior must give 3. From Nr 3, FindNext gives 5 and FindPrior finds nothing, which shows that the current record is not counted as its own next match. From Nr 6, FindNext misses and FindPrior gives 5.

Each search in that table starts from First followed by MoveBy, with an ASSERT_EQ on the position. I could reach the start with Locate, but then a fault in Locate would appear as a fault in the Find methods. I also do not check which record is current after a miss. The existing sequence checks the return value and Found in that case, and I keep to what it establishes.

The second new test compares whole runs: FindFirst with FindNext until a miss, and FindLast with FindPrior until a miss. The cases include matches at either end of the table, a filter text alone, a handler alone, both together, and "Nr>6", which matches no record. With "Nr<=3" and the even-number handler both runs must give only Nr 2. For "Nr>6" both lists are empty and Found is false, since the first search already misses.

Every case in that test runs once with Filtered off and once with it on. The searches must find the same records either way, but they must leave different states behind. With it off, all six records are visible again afterwards; with it on, only the matches are. That pins down that a search neither switches filtering on for good nor lifts a filter that was already in force. Filtering is switched off before the next text and handler are set, so that the two take effect together, as the counts test does it.

The even-number handler is now needed in two tests, so it moves out of the counts test into the fixture as a function returning a TFilterRecordEvent. An empty TFilterRecordEvent still clears the handler of the previous case. The comment at the top of the file speaks only of FindFirst, so I widen it to the Find methods and mention both directions. What still has to be checked is a full run against the engine, above all the cases that search with a handler while Filtered is off, because those rest on my reading of how a search uses the handler.

@@ -1,5 +1,6 @@
 // The engine dataset's filters (text and OnFilterRecord as engine filters,
-// refused texts, counts), FindFirst, Locate and Lookup.
+// refused texts, counts, walking forwards and backwards), the Find methods
+// in both directions, Locate and Lookup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,30 @@
     return dataSet;
   }
   static int CurrentNr(TVersoDataSet& DataSet) { return DataSet.FieldByName("Nr")->AsInteger(); }
+  // The counterpart of NrsForward: from the last record back to the first.
+  static std::vector<int> NrsBackward(TVersoDataSet& DataSet) {
+    std::vector<int> nrs;
+    for (DataSet.Last(); !DataSet.Bof(); DataSet.Prior()) nrs.push_back(CurrentNr(DataSet));
+    return nrs;
+  }
+  // The records the Find methods stop at, from one end until a search misses.
+  static std::vector<int> FoundForward(TVersoDataSet& DataSet) {
+    std::vector<int> nrs;
+    for (bool hit = DataSet.FindFirst(); hit; hit = DataSet.FindNext()) nrs.push_back(CurrentNr(DataSet));
+    return nrs;
+  }
+  static std::vector<int> FoundBackward(TVersoDataSet& DataSet) {
+    std::vector<int> nrs;
+    for (bool hit = DataSet.FindLast(); hit; hit = DataSet.FindPrior()) nrs.push_back(CurrentNr(DataSet));
+    return nrs;
+  }
+  // What a backward walk must give where a forward one gives Nrs.
+  static std::vector<int> Reversed(const std::vector<int>& Nrs) {
+    return std::vector<int>(Nrs.rbegin(), Nrs.rend());
+  }
+  static TFilterRecordEvent EvenNumbersOnly() {
+    return [](TDataSet* d, bool& accept) { accept = d->FieldByName("Nr")->AsInteger() % 2 == 0; };
+  }
 };
 
 // RecordCount depends on the engine's switch, FilterRecordCount does not: with "Nr<=3" and the
@@ -66,12 +91,10 @@
     dataSet->SetFilterText(c.Text);
     // One dataset serves all cases, so an empty event has to clear the handler of the case before.
     // Left in place, the even-only handler would hide both Nr 3 and Nr 5 in the Schmid case.
-    dataSet->SetOnFilterRecord(c.WithHandler ? TFilterRecordEvent([](TDataSet* d, bool& accept) {
-      accept = d->FieldByName("Nr")->AsInteger() % 2 == 0;
-    })
-                                             : TFilterRecordEvent());
+    dataSet->SetOnFilterRecord(c.WithHandler ? EvenNumbersOnly() : TFilterRecordEvent());
     dataSet->SetFiltered(true);
     EXPECT_EQ(NrsForward(*dataSet), c.Visible);
+    EXPECT_EQ(NrsBackward(*dataSet), Reversed(c.Visible));
     EXPECT_EQ(dataSet->RecordCount(), c.RecordCount);
     EXPECT_EQ(dataSet->FilterRecordCount(), static_cast<int>(c.Visible.size()));
     // Filtering ends before the next case, so that its text and handler are set on an unfiltered
@@ -117,6 +140,7 @@
       EXPECT_NE(message.find("column"), std::string::npos) << message;
     }
     EXPECT_EQ(NrsForward(*dataSet), c.Visible);
+    EXPECT_EQ(NrsBackward(*dataSet), Reversed(c.Visible));
     // Must come before the next text is stored, because a text set while filtering is in force is
     // checked at once.
     dataSet->SetFiltered(false);
@@ -149,6 +173,7 @@
     if (c.WithHandler) dataSet->SetOnFilterRecord([](TDataSet*, bool& accept) { accept = false; });
     EXPECT_EQ(EngineCode([&] { dataSet->SetFiltered(true); }), 9482);
     EXPECT_FALSE(dataSet->Filtered());
+    EXPECT_EQ(NrsBackward(*dataSet), (std::vector<int>{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(NrsForward(*dataSet), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(dataSet->RecordCount(), 6);
   }
@@ -163,6 +188,7 @@
   dataSet->SetFilterText("Nr <=");
   EXPECT_EQ(EngineCode([&] { dataSet->SetFiltered(true); }), 10051);
   EXPECT_FALSE(dataSet->Filtered());
+  EXPECT_EQ(NrsBackward(*dataSet), (std::vector<int>{6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(NrsForward(*dataSet), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -211,8 +237,86 @@
   EXPECT_FALSE(dataSet->Found());
   EXPECT_TRUE(dataSet->FindLast());
   EXPECT_EQ(CurrentNr(*dataSet), 5);
+  // The same at the other end: back to the first hit, past it, and on again with FindFirst.
+  EXPECT_TRUE(dataSet->FindPrior());
+  EXPECT_TRUE(dataSet->Found());
+  EXPECT_EQ(CurrentNr(*dataSet), 3);
+  EXPECT_FALSE(dataSet->FindPrior());
+  EXPECT_FALSE(dataSet->Found());
+  EXPECT_TRUE(dataSet->FindFirst());
+  EXPECT_EQ(CurrentNr(*dataSet), 3);
   EXPECT_FALSE(dataSet->Filtered());
   EXPECT_EQ(NrsForward(*dataSet), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// FindNext and FindPrior search from the record the dataset is on, whether or not that record
+// passes the filter itself.
+TEST_F(VersoDataSetSearch, FindNextAndFindPriorStartAtTheCurrentRecord) {
+  struct Case {
+    int Start;
+    int Next;   // 0: not found
+    int Prior;  // 0: not found
+  };
+  // "Schmid" is Nr 3 and 5. A start on one of them must give the other or nothing, never the
+  // starting record again.
+  const std::vector<Case> cases = {{1, 3, 0}, {2, 3, 0}, {3, 5, 0}, {4, 5, 3}, {5, 0, 3}, {6, 0, 5}};
+  auto dataSet = OpenFilled();
+  dataSet->SetFilterText("Name='Schmid'");
+  for (const Case& c : cases) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.Start) + (forward ? " next" : " prior"));
+      const int expected = forward ? c.Next : c.Prior;
+      // Reached by moving and not by Locate, so that only the Find methods are under test.
+      dataSet->First();
+      dataSet->MoveBy(c.Start - 1);
+      ASSERT_EQ(CurrentNr(*dataSet), c.Start);
+      EXPECT_EQ(forward ? dataSet->FindNext() : dataSet->FindPrior(), expected != 0);
+      EXPECT_EQ(dataSet->Found(), expected != 0);
+      if (expected != 0) {
+        EXPECT_EQ(CurrentNr(*dataSet), expected);
+      }
+    }
+  }
+}
+
+// Text and handler both count for a search, and the search leaves filtering as it was: off with
+// all records visible, or on with the matches only.
+TEST_F(VersoDataSetSearch, TheFindMethodsVisitTheMatchesInBothDirections) {
+  struct Case {
+    const char* Text;
+    bool WithHandler;  // accepts even numbers only
+    std::vector<int> Hits;
+  };
+  // The matches lie in the middle, at either end of the table, or nowhere.
+  const std::vector<Case> cases = {
+      {"Name='Schmid'", false, {3, 5}},
+      {"Nr<=2", false, {1, 2}},
+      {"Nr>=5", false, {5, 6}},
+      {"", true, {2, 4, 6}},
+      {"Nr<=3", true, {2}},
+      {"Nr>6", false, {}},
+  };
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+  auto dataSet = OpenFilled();
+  for (const Case& c : cases) {
+    dataSet->SetFilterText(c.Text);
+    dataSet->SetOnFilterRecord(c.WithHandler ? EvenNumbersOnly() : TFilterRecordEvent());
+    for (const bool filtered : {false, true}) {
+      SCOPED_TRACE(std::string(c.Text) + (c.WithHandler ? " +handler" : "") + (filtered ? " filtered" : ""));
+      dataSet->SetFiltered(filtered);
+      // Each run ends with a search that misses, so Found is false after it.
+      EXPECT_EQ(FoundForward(*dataSet), c.Hits);
+      EXPECT_FALSE(dataSet->Found());
+      EXPECT_EQ(FoundBackward(*dataSet), Reversed(c.Hits));
+      EXPECT_FALSE(dataSet->Found());
+      EXPECT_EQ(dataSet->Filtered(), filtered);
+      const std::vector<int>& visible = filtered ? c.Hits : all;
+      EXPECT_EQ(NrsForward(*dataSet), visible);
+      EXPECT_EQ(NrsBackward(*dataSet), Reversed(visible));
+    }
+    // The next text and handler are set on an unfiltered dataset and take effect together.
+    dataSet->SetFiltered(false);
+  }
 }
 
 TEST_F(VersoDataSetSearch, AHandlerThatRaisesJudgesTheRecordAsItStood) {
